The benchmark that banks a stack of 500 reports one slowest frame for the whole visit, so a slowdown in the frame that banks cannot be told from one in the frames that follow, and the smaller cost can grow unseen. Report the two separately, keeping the existing overall figure.

Each iteration times two different kinds of frame. The first runs DropToCollectInstant on the wallet and then one Step, so it carries the one-off cost of releasing the whole stack. The 120 steps after it only advance the world while the drop sounds play and the last items land. Both feed the same slowest variable through std::max, and slowest_frame_ms is the only frame-time counter that comes out. The result says how bad the worst frame is, but not which of the two kinds it belongs to.

It also hides regressions. Suppose the banking frame takes 6 ms and the worst later frame takes 2 ms: slowest_frame_ms is 6. If the later frames then degrade to 5 ms, the present code still prints 6 and nothing appears to have changed. With separate maxima, the first case gives 6 for banking and 2 for the flight, and the second gives 6 and 5, while the overall value is 6 in both.

I keep one maximum for each kind, bankMs and flightMs, and derive slowest_frame_ms as the larger of the two. That is the same maximum over the same samples, so anyone comparing results by that counter can go on doing so. Splitting the visit into two benchmarks is the other option, but the later frames only make sense after a bank, so both would have to repeat the Carry(500) setup and the drop. Recording the index of the slowest frame would identify the culprit, but it would still leave growth in the cheaper kind unseen.

The clock is read at the same points as before, so the timed work stays the same. Both maxima run across all iterations, so they may come from different visits, which is also how the single figure already behaves. If no iteration runs, both stay at 0, as slowest does today. There is no pass or fail threshold to pin down here; the useful check on a run is that slowest_frame_ms equals the larger of the two new counters.

@@ -170,7 +170,9 @@
         state.SkipWithError("the pickup templates do not load");
         return;
     }
-    double slowest = 0;
+    // Kept apart, so that growth of the cheaper kind of frame is not hidden behind the other.
+    double bankMs = 0;    // slowest frame that banks: the drop of the whole stack and the step after it
+    double flightMs = 0;  // slowest of the frames that follow, until the last item has landed
     for (auto _ : state) {
         state.PauseTiming();
         world.Carry(500);
@@ -179,14 +181,16 @@
         auto start = Clock::now();
         world.wallet->DropToCollectInstant(world.robot->transform(), true);
         world.rt->Step(0.02f);
-        slowest = std::max(slowest, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        bankMs = std::max(bankMs, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         for (int i = 0; i < 120; ++i) {  // 50 drop sounds 0.03 s apart, then the last flight
             start = Clock::now();
             world.rt->Step(0.02f);
-            slowest = std::max(slowest, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            flightMs = std::max(flightMs, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         }
     }
-    state.counters["slowest_frame_ms"] = slowest;
+    state.counters["slowest_frame_ms"] = std::max(bankMs, flightMs);
+    state.counters["slowest_bank_frame_ms"] = bankMs;
+    state.counters["slowest_flight_frame_ms"] = flightMs;
     state.counters["still_carried"] = world.wallet->currentTargetIndex;
 }
 BENCHMARK(BM_BankStackOf500)->Unit(benchmark::kMillisecond)->Iterations(3);
